When the growth test or the seeded random run of the object pool fails, the output says too little to act on. A broken pool shows up as a bare false, and the random run adds only a step number. Some failures cause further misleading ones, and some broken states end in an exception or a wild read instead of a failed check. Make failures in these two tests say which pool invariant broke and at which slot, what was being done, and which root, property or object is wrong, and stop at the first fatal failure.

The two tests concerned are the ones that do the most work before they can fail. The growth test makes 3000 objects and releases them in rounds, and the random run takes 4000 steps and calls `check` after each one. When something breaks in either, the message is the main clue to where to look, so I start from what the messages say today.

The first weakness is `object_pool_consistent(ws)`. It answers a `bool`, so a failed `ASSERT_TRUE` prints only that the value was false. The pool header already offers more: `object_pool_broken` returns the number of the first broken invariant from P1 to P6 and sets the slot that breaks it, and `object_pool_invariant` gives the sentence for that number. `object_pool_consistent` is just a test of `object_pool_broken` against 0, so the detail is computed and then thrown away.

gtest has a type for this case. A function returning `::testing::AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and its text appears beside the false value. I therefore add a small `pool_sound` helper that calls `object_pool_broken` once and formats the number, the slot and the sentence. It is exactly as strict as the call it replaces, because both succeed only when the number is 0.

Take a pool that breaks P4 at slot 7 after step 812, where the random run has drawn case 9. Under the present lines the output is the expression `object_pool_consistent(ws)`, `Actual: false`, and the number 812. With the helper and a trace, the actual value reads false with "P4 broken at slot 7:" and the invariant's sentence, and the trace reads "step 812, a compaction". That tells me which slot to inspect and which operation to suspect.

The step number alone is weak because the operation is drawn from the random generator inside `switch (pick(10))`. To find out what step 812 did, someone has to rerun under a debugger or add prints. I keep the drawn number in a variable and look it up in a table of ten descriptions. The draw stays where it is, after the draw for `root`, so the generator is consumed in the same order and the seeded run does exactly what it does now.

I could set a description inside each case instead, but that spreads the text over the whole switch. A table indexed by the case number sits next to `check`, its only reader. Some cases leave early when there is nothing to copy or no live object, so the description names the action drawn, not a promise that it changed anything. The comment on the table says so.

Inside `check`, the `compare` lambda has a control-flow problem. A fatal assertion in a lambda returns from the lambda only, so `check` carries on. When `compare` stops early, `refs` has not counted the remaining references, and the count comparison at the end can then fail for objects that are perfectly sound. The reader sees several failures, of which only the first means anything. Testing `HasFatalFailure` after each call to `compare` and returning keeps the first failure as the only fatal one.

The growth test has the same problem one level up. `round` is a lambda full of `ASSERT` macros, and the three calls follow each other without a look at the result. If the first round leaves the pool inconsistent, the next rounds still release well over a thousand objects from it. I return from the test after a failed round, in the same way as the random run already does after `check`. Each round also gets a short name as a scoped trace, so a failure shows whether it happened while dropping every other object or the top half.

Several checks also touch memory or containers before they know it is safe. The clearest case is a property that should hold references but has lost its value. There `v` is 0, and the present code goes straight to `rd32(ws, v - 4)`. The subtraction is unsigned 32-bit, so it gives 4294967292, and `rd32` takes a 64-bit offset, so the read lands almost 4 GiB past the workspace base and most likely crashes the test program. With a check that `v` is not 0 first, the same state gives a failure such as "property 1 of serial 9 lost its value". Roots get the same check, since `compare` on offset 0 reads header words as if they were an array.

Two smaller cases are similar. `m.props.at(serial_no)` throws `std::out_of_range` when the pool holds an object the model does not know, and that says nothing about the serial or the slot. A `find` followed by an assertion says both. In `compare`, `find_object_instance` treats a slot at or beyond the capacity as SYSTEM ERROR, so a wild slot number never reaches the assertion. `object_slot_live` answers false for slot 0, a free slot and a slot beyond the capacity alike, so it covers everything the old comparison covered and turns the wild slot into an ordinary failure.

The growth test's loop over the kept objects gains the same liveness check before it reads a serial. Today a free slot makes `find_object_instance` return 0, and `serial` then reads a word of the workspace header and compares it with the expected number, which produces a plausible but meaningless mismatch. The bound check against `c` stays in front of it.

For the location text I consider a scoped trace around every root and property. That formats a stream for each of them on every step, whether or not anything fails, and the number of objects multiplies it. A short `std::string` passed to `compare` is cheaper and reads as well, so I use the trace once per step and the string for the place. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

There is one limit to keep in mind. The pool header says `object_pool_broken` needs the heap's object chain to be intact, so when the heap itself is damaged the named pool invariant may be only a symptom. I still leave the pool check ahead of the heap check. A damaged pool probably upsets the heap's owner slots as well, and reporting the heap first would then hide the more specific message.

None of this changes what the two tests demand of a sound pool. Every comparison made today is still made, and the added ones state things the existing code already relies on: a non-empty expected vector has a value, a kept object's slot is live, and a pooled serial is known to the model. What still has to be checked is the wording itself, most simply by breaking an expected value locally and reading what is printed.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "interpreter/workspace/arrays.h"
@@ -83,6 +84,17 @@
 
 std::uint32_t serial(std::uint32_t slot, Ws ws) { return rd32(ws, find_object_instance(slot, ws) + pobj::SerialLow); }
 std::uint32_t count_of(std::uint32_t slot, Ws ws) { return rd32(ws, find_object_instance(slot, ws) + pobj::RefCount); }
+
+// Whether the pool keeps its invariants P1–P6; a failure names the first
+// one broken, the slot that breaks it (0 for the pool as a whole) and the
+// invariant's sentence.
+::testing::AssertionResult pool_sound(Ws ws) {
+  std::uint32_t at = 0;
+  const int broken = object_pool_broken(ws, &at);
+  if (broken == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "P" << broken << " broken at slot " << at << ": "
+                                       << object_pool_invariant(broken);
+}
 
 TEST(ObjectPool, ANewPoolAndItsFirstObject) {
   TestWorkspace t;
@@ -259,20 +271,21 @@
     cap = now;
   }
   EXPECT_LE(grown, 12);
-  ASSERT_TRUE(object_pool_consistent(ws));
+  ASSERT_TRUE(pool_sound(ws));
   ASSERT_TRUE(heap_consistent(ws));
   auto slot_at = [&](int i) { return rd32(ws, array_data(r.object(i), ws)); };
   // Release in rounds (every other, then the top half, then all but 40),
   // compacting after each.
   std::vector<bool> kept(kObjects, true);
-  auto round = [&](auto drop) {
+  auto round = [&](const char* what, auto drop) {
+    SCOPED_TRACE(what);
     for (int i = 0; i < kObjects; ++i)
       if (kept[i] && drop(i)) {
         r.release(i);
         kept[i] = false;
       }
     force_gcol(ws);
-    ASSERT_TRUE(object_pool_consistent(ws));
+    ASSERT_TRUE(pool_sound(ws));
     ASSERT_TRUE(heap_consistent(ws));
     const std::uint32_t p = object_pool(ws);
     const std::uint32_t used = rd32(ws, p + pool::InUse);
@@ -280,23 +293,29 @@
     EXPECT_LT(c - used, 2 * pool::NewCapacity + pool::ShrinkAt);
     for (int i = 0; i < kObjects; ++i)
       if (kept[i]) {
-        ASSERT_LT(slot_at(i), c) << i;
-        ASSERT_EQ(serial(slot_at(i), ws), serials[i]) << i;
+        const std::uint32_t s = slot_at(i);
+        ASSERT_LT(s, c) << "object " << i;
+        ASSERT_TRUE(object_slot_live(s, ws)) << "object " << i << " refers to slot " << s << ", which holds no object";
+        ASSERT_EQ(serial(s, ws), serials[i]) << "object " << i << " in slot " << s;
       }
     force_gcol(ws);
     EXPECT_EQ(rd32(ws, object_pool(ws) + pool::Capacity), c);
   };
-  round([](int i) { return i % 2 == 1; });
+  // A failed round ends the test: the next would only work on its ruins.
+  round("dropping every other object", [](int i) { return i % 2 == 1; });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(rd32(ws, object_pool(ws) + pool::Capacity), 1501u + pool::NewCapacity);
-  round([](int i) { return i >= kObjects / 2; });
-  round([](int i) { return i >= 80; });
+  round("dropping the top half", [](int i) { return i >= kObjects / 2; });
+  if (HasFatalFailure()) return;
+  round("dropping all but 40", [](int i) { return i >= 80; });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(rd32(ws, object_pool(ws) + pool::InUse), 41u);
   // Growing again from the shrunk pool.
   for (int i = 1; i < kObjects; i += 2) {
     r.put(i, ref_vector({new_instance(ws)}, ws));
     kept[i] = true;
   }
-  EXPECT_TRUE(object_pool_consistent(ws));
+  EXPECT_TRUE(pool_sound(ws));
   EXPECT_TRUE(heap_consistent(ws));
   EXPECT_TRUE(object_reference_counts_consistent(true, ws));
 }
@@ -325,60 +344,82 @@
   }
 };
 
+// What the random run sets out to do at a step, by the case number it
+// draws (a case that finds nothing to work on leaves things as they are).
+constexpr const char* kActions[] = {
+    "a new instance into a root", "a new instance into a root",
+    "a root released",            "a root released",
+    "a root copied into another", "a property set",
+    "a property set",             "a property set",
+    "plain garbage",              "a compaction",
+};
+
 // Checks the pool and the heap, and the workspace against the model:
 // every reference leads to the object of the model's serial, every count
 // equals the references held by roots and live objects, every reachable
-// object lives and, after a sweep, nothing else does.
-void check(Ws ws, const Roots& r, const Model& m, bool swept, int step) {
-  ASSERT_TRUE(object_pool_consistent(ws)) << step;
-  ASSERT_TRUE(heap_consistent(ws)) << step;
+// object lives and, after a sweep, nothing else does. Stops at the first
+// failure, which names the step and its action (an index of kActions).
+void check(Ws ws, const Roots& r, const Model& m, bool swept, int step, int action) {
+  SCOPED_TRACE(::testing::Message() << "step " << step << ", " << kActions[action]);
+  ASSERT_TRUE(pool_sound(ws));
+  ASSERT_TRUE(heap_consistent(ws));
   std::map<std::uint32_t, std::uint32_t> slot_of;  // serial → slot
   std::map<std::uint32_t, std::uint32_t> refs;     // slot → references counted here
   const std::uint32_t p = object_pool(ws);
   const std::uint32_t cap = p ? rd32(ws, p + pool::Capacity) : 0;
   for (std::uint32_t s = 1; s < cap; ++s)
     if (std::uint32_t off = rd32(ws, p + pool::Table + 4 * s)) slot_of[rd32(ws, off + pobj::SerialLow)] = s;
-  auto compare = [&](std::uint32_t array, const std::vector<std::uint32_t>& want) {
-    ASSERT_EQ(array_count(array, ws), want.size()) << step;
+  // A failure in here leaves only the lambda: its callers look for one.
+  auto compare = [&](std::uint32_t array, const std::vector<std::uint32_t>& want, const std::string& where) {
+    ASSERT_EQ(array_count(array, ws), want.size()) << where;
     for (std::size_t i = 0; i < want.size(); ++i) {
       const std::uint32_t s = rd32(ws, array_data(array, ws) + 4 * static_cast<std::uint32_t>(i));
       if (want[i] == 0) {
-        ASSERT_EQ(s, 0u) << step;
+        ASSERT_EQ(s, 0u) << where << ", item " << i << " should be null";
         continue;
       }
-      ASSERT_NE(s, 0u) << step;
-      ASSERT_NE(find_object_instance(s, ws), 0u) << step;
-      ASSERT_EQ(serial(s, ws), want[i]) << step;
+      ASSERT_NE(s, 0u) << where << ", item " << i << " lost serial " << want[i];
+      ASSERT_TRUE(object_slot_live(s, ws)) << where << ", item " << i << " refers to slot " << s << ", which holds no object";
+      ASSERT_EQ(serial(s, ws), want[i]) << where << ", item " << i << " in slot " << s;
       ++refs[s];
     }
   };
   for (int i = 0; i < r.size(); ++i) {
+    const std::string where = "root " + std::to_string(i);
     if (m.roots[i].empty()) {
-      ASSERT_EQ(r.object(i), 0u) << step;
+      ASSERT_EQ(r.object(i), 0u) << where << " should be empty";
       continue;
     }
-    compare(r.object(i), m.roots[i]);
+    ASSERT_NE(r.object(i), 0u) << where << " lost its value";
+    compare(r.object(i), m.roots[i], where);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   const auto live = m.reachable();
-  for (auto serial_no : live) ASSERT_TRUE(slot_of.count(serial_no)) << step << " lost " << serial_no;
+  for (auto serial_no : live) ASSERT_TRUE(slot_of.count(serial_no)) << "lost serial " << serial_no;
   for (const auto& [serial_no, s] : slot_of) {
     const std::uint32_t off = find_object_instance(s, ws);
-    const auto& want = m.props.at(serial_no);
+    const auto known = m.props.find(serial_no);
+    ASSERT_TRUE(known != m.props.end()) << "slot " << s << " holds serial " << serial_no << ", unknown to the model";
+    const auto& want = known->second;
     for (std::uint32_t k = 0; k < kProps; ++k) {
-      const std::uint32_t v = rd32(ws, off + pobj::Entries + mentry::Size * k + mentry::Value);
+      const std::string where = "property " + std::to_string(k) + " of serial " + std::to_string(serial_no);
+      const std::uint32_t word = off + pobj::Entries + mentry::Size * k + mentry::Value;
+      const std::uint32_t v = rd32(ws, word);
       if (want[k].empty()) {
-        ASSERT_EQ(v, 0u) << step;
+        ASSERT_EQ(v, 0u) << where << " should have no value";
         continue;
       }
-      ASSERT_EQ(rd32(ws, v - 4), off + pobj::Entries + mentry::Size * k + mentry::Value) << step;
-      compare(v, want[k]);
+      ASSERT_NE(v, 0u) << where << " lost its value";
+      ASSERT_EQ(rd32(ws, v - 4), word) << where << " does not own its value";
+      compare(v, want[k], where);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
   for (const auto& [serial_no, s] : slot_of) {
-    ASSERT_EQ(count_of(s, ws), refs[s]) << step << " serial " << serial_no;
-    ASSERT_GT(count_of(s, ws), 0u) << step;
+    ASSERT_EQ(count_of(s, ws), refs[s]) << "count and references of serial " << serial_no << " in slot " << s;
+    ASSERT_GT(count_of(s, ws), 0u) << "serial " << serial_no << " in slot " << s;
     if (swept) {
-      ASSERT_TRUE(live.count(serial_no)) << step << " leaked " << serial_no;
+      ASSERT_TRUE(live.count(serial_no)) << "leaked serial " << serial_no << " in slot " << s;
     }
   }
 }
@@ -406,7 +447,8 @@
     std::vector<std::uint32_t> objects(live.begin(), live.end());
     const int root = pick(r.size());
     bool swept = false;
-    switch (pick(10)) {
+    const int action = pick(10);
+    switch (action) {
       case 0:
       case 1: {  // a new instance into a root, with up to two more live references
         const std::uint32_t s = new_instance(ws);
@@ -474,7 +516,7 @@
       const auto reached = m.reachable();
       for (auto it = m.props.begin(); it != m.props.end();) it = reached.count(it->first) ? std::next(it) : m.props.erase(it);
     }
-    check(ws, r, m, swept, step);
+    check(ws, r, m, swept, step, action);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(sweeps_freed, 5);
